A single-line, left-aligned caption inside a drawn frame can widen across the frame's right edge when the desktop's font is wide, which spoils the box. Such a caption should use the free room inside its frame and then be set smaller, within the existing size limit, before it crosses that edge.

Place asks RoomRightOf how far a single-line caption may grow before its font is reduced. RoomRightOf starts from the page's width less 8 pixels at 96 dots per inch, and then narrows that limit only for other controls on the same row. It skips every Frame in that loop, and nothing else accounts for the frame the caption sits in. A label near the right side of a frame therefore gets room up to the page's limit, which can lie beyond the frame's own edge.

The hint lblTopLikeHint shows this at 96 dots per inch. Its place runs from x = 88 to 377, its frame ends at 385, and the page's limit is 398. With a text 300 pixels wide, the present room is 310, so the check of 302 against 310 passes, the font stays at full size and the label ends at 390, which is 5 pixels past the frame. With the limit taken 4 pixels inside the frame, the room is 293, so the loop reduces the font in steps of 0.25 until the text fits or reaches four fifths of its size. A text 280 pixels wide fits either way and keeps its font.

Simply no longer skipping frames in the existing loop would not help, because that loop looks at controls that start to the right of the place, while an enclosing frame normally starts to its left. I prefer to walk the Container chain and use the right edge from PlaceOnPage. Frames without a window are passed over, since they draw no edge, but the walk goes on to the frames around them. The limit also never falls below r.right on account of a frame, so a control whose place already reaches the edge keeps that place. This also means that check boxes and option buttons, which use the same function, keep their present widths.

A caption that is still too wide at the smallest size keeps its full text width, as it does now, because cutting words off is worse than touching the edge. The comment in Place has to mention the frame as well. A test should lay out a framed label whose text fits inside the frame only at a reduced size and check that its right side stays left of the frame's. It should also check that a short caption keeps its font, and that a label inside a frame that only groups is still limited by the drawn frame around it.

@@ -303,6 +303,16 @@
 int MainWindow::RoomRightOf(const Control& c, const RECT& r) const {
     // The page is as wide as the window less the tab control's edges.
     int limit = Pixels(MainForm::kClientWidth) - MulDiv(8, dpi_, 96);
+    // Inside a frame the room ends short of the frame's right edge; a place
+    // that reaches further by itself keeps its width.
+    const int gap = MulDiv(4, dpi_, 96);
+    for (const Control* in = c.Container; in != nullptr; in = in->Container) {
+        // A frame that only groups is not drawn: it has no edge to keep clear.
+        if (WindowOf(in) == nullptr)
+            continue;
+        const int edge = PlaceOnPage(*in).right - gap;
+        limit = std::min(limit, std::max<int>(edge, r.right));
+    }
     for (const auto& [other, w] : windows_) {
         if (other == &c || other->TabPage != c.TabPage || other->Kind == ControlKind::Frame ||
             other == &app_.form.Tabs || !Shown(*other)) {
@@ -413,8 +423,9 @@
         case ControlKind::Label:
             if ((GetWindowLongW(w, GWL_STYLE) & SS_TYPEMASK) == SS_LEFTNOWORDWRAP) {
                 // A caption wider than its place in this desktop's font grows
-                // over free room up to the next control on its row; past that
-                // it is set a little smaller, down to four fifths.
+                // over free room up to the next control on its row or the edge
+                // of the frame around it; past that it is set a little smaller,
+                // down to four fifths.
                 const int room = RoomRightOf(c, r) - r.left;
                 while (TextSize(font, text).cx + 2 > room && wanted.size > c.Font.size * 0.8) {
                     wanted.size -= 0.25;
